The View menu's check marks for the docking panes can go stale. Closing or reopening the round-trip plot, the Watch List or the Path Monitor refreshes the commands, but doing the same to the Profile Manager or an options pane, for instance with the dock's own close button, does not. The menu then keeps a mark for a pane that is gone until something else triggers a refresh. Showing or hiding any docking pane should bring the command state up to date at once. A pane that is hidden while the main window is being destroyed must not trigger a refresh.

The View menu's check marks are not bound to the docks. They are set by RefreshCommandUI, so a mark is only as fresh as the last call to it. When a pane changes through its own command, the dispatch refreshes afterwards. When it changes any other way, something has to notice the change and ask for the refresh.

CreatePanes does that for three docks. It connects QDockWidget::visibilityChanged of plot, watch and pathMonitor to a lambda that calls m_frame.RefreshCommandUI(). The comment above the plot's connection gives the purpose: whether the user or a restored layout shows or hides the plot, the marks follow. That purpose holds just as well for the Profile Manager and the six options panes, but they have no such connection.

The cause is that the connection is written out by hand for each pane. makeDock is the one place that every dock passes through, yet it names and registers a dock without saying anything about visibility. A pane whose author does not remember the extra connect call looks finished and works until someone closes it by its title bar.

Take the Log options dock, with its command kLogOptions checked. The user clicks the close button on the dock, and Qt emits visibilityChanged(false). At present nothing in CreatePanes receives that signal, so the command stays checked although the dock is hidden. With the new lines the same signal reaches RefreshCommandUI before the click has been fully handled, and the mark is cleared. Closing the plot gives the same result before and after: one immediate refresh.

The obvious move is to put the connection inside makeDock, but I think that is wrong. visibilityChanged is also emitted while docks are being placed: plot->hide() can emit it, and so can first->raise() in a tab group. A refresh at that moment would run with some panes not yet made, and probably before the log exists, since the log's front end takes the Log options dock as a constructor argument. The present code avoids this by connecting plot and watch only after they are hidden, and pathMonitor only after the last raise.

So I keep that order and make it explicit. One connecting step runs after the final first->raise(), when every dock has been created and placed. It walks m_parts.panes, which makeDock fills, so any dock built through the helper is included without a line of its own. The three separate connections go, because keeping them would refresh twice for each change of those panes.

The point at which the step runs is where pathMonitor is connected today. The Path Monitor shares a tab group with the options, so it already emits the same signals at the same moments, during the window's first show and during a layout restore. Connecting the options docks there exposes the refresh to no new phase of start-up, only to more signals within the same phases.

Widening the set does make one lifetime question more pressing. The present lambdas capture this, a FramePanes, while their context object is the frame. CMainFrame holds its FramePanes in a unique_ptr, so FramePanes is destroyed before the QWidget base of the window is. If the window is destroyed while still shown, that base hides it and its docks, and visibilityChanged(false) would then run a lambda whose this pointer is dangling. The context object does not prevent this, because Qt drops the connections only in the QObject destructor, which runs later still.

The plot and the Watch List start hidden, so they seldom reach that case, but the Profile Manager and the options are normally on screen. I therefore do not want to copy the same capture onto them. The new handler captures only the window, as a QWidget pointer, and asks qobject_cast<CMainFrame*> before it refreshes. While the frame is whole, the cast succeeds. Once ~QWidget is running, the object's metaObject() is that of QWidget, so the cast returns null and nothing is called.

An alternative is to break the connections in a destructor of FramePanes. That would need a declaration in its header, and it would depend on the order in which the frame's members are destroyed. Checking the type at the moment of the call needs neither. A QPointer would not help, since the window is still a live QObject while its base destructor hides the docks.

I also considered merging the signals into one deferred refresh, because a layout restore can make many docks emit in a row. That would delay the marks until the event loop runs again, and the plot, the Watch List and the Path Monitor refresh immediately today. A caller that hides one of them and then reads the action's state would see a different result. Repeated refreshes cost a little during a restore, but the last one always sees the final state, so I keep the call direct.

Qt emits visibilityChanged on a tab switch as well, when one dock goes behind another. Filtering those signals out by comparing isHidden() with the previous state is tempting. However, the Path Monitor refreshes on them today, and whether the command state depends on which tab is in front would still have to be checked. I leave them unfiltered, so switching between two options tabs now refreshes too, which should be harmless because the refresh only recomputes state.

Some comments have to change with this. The plot's remark about following check marks moves to the shared step, where it is true of all docks. The note above makeDock should say why visibility is not connected there, because that is the first place the next maintainer will look. The overview at the top of the file gains the new step, and the connecting function states that it must run after placement.

A test should create and show the window, then for each pane in the View menu hide its dock directly, not through the command, and check that the action is unchecked straight away. Showing the dock again should check it. The Profile Manager and one options pane are the cases that matter most, with the plot kept as a guard for what already works. A second test should destroy the window while it is still shown and simply expect no crash, ideally under an address checker, since a dangling capture may otherwise pass unnoticed.

@@ -4,8 +4,9 @@
  * and the right and bottom docks, calling createListEditors to wire the list and sequential scan
  * editors. InitResultsWindow finally connects the Results view to the result pipeline and the log
  * front end. Every dock goes through one helper that records it in m_parts.panes under its command
- * id, where the dispatch and command state look it up with at(). CreatePanes hands the
- * ProfileManager the command table, so createCommands must run first.
+ * id, where the dispatch and command state look it up with at(). Once all of them are placed,
+ * CreatePanes has the commands refreshed whenever one of these docks is shown or hidden.
+ * CreatePanes hands the ProfileManager the command table, so createCommands must run first.
  */
 #include "app/FramePanes.h"
 
@@ -44,10 +45,34 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QWidget>
+#include <map>
 
 namespace vantrel::app {
 
 using settings::OptionId;
+
+namespace {
+
+// Refreshes the commands whenever one of the docks is shown or hidden, whoever does it: the View
+// menu, the dock's own close button or a restored layout. The View menu's check marks follow so.
+//
+// Call it only once every dock is placed. Hiding, tabbing and raising docks report their visibility
+// too, and a refresh may read parts that the window does not have before its panes are complete.
+void refreshCommandsWithDocks(CMainFrame& frame, const std::map<int, QDockWidget*>& docks) {
+    // The docks are the window's children, so a window destroyed while it is shown still hides them
+    // from ~QWidget, after the CMainFrame part and the classes that it owns are gone. The handler
+    // therefore keeps nothing but the window, and the cast gives null from that moment on.
+    QWidget* window = &frame;
+    const auto refresh = [window] {
+        if (auto* liveFrame = qobject_cast<CMainFrame*>(window))
+            liveFrame->RefreshCommandUI();
+    };
+    for (const auto& [id, dock] : docks)
+        QObject::connect(dock, &QDockWidget::visibilityChanged, window, refresh);
+}
+
+} // namespace
 
 FramePanes::FramePanes(CMainFrame& frame, FrameParts& parts, FrameCommandState& state,
                        FramePersistence& persistence, FrameCommandDispatch& dispatch)
@@ -75,7 +100,9 @@
 
 bool FramePanes::CreatePanes() {
     // Every dock is parented to the frame and registered in m_parts.panes by its id. The object
-    // name is what QMainWindow's saved state uses to find the dock again.
+    // name is what QMainWindow's saved state uses to find the dock again. The dock's visibility is
+    // not connected here, because placing the docks changes it while panes are still missing;
+    // refreshCommandsWithDocks does it for all registered docks at the end.
     auto makeDock = [this](int id, const QString& title, const QString& objectName, QWidget* content) {
         auto* dock = new QDockWidget(title, &m_frame);
         dock->setObjectName(objectName);
@@ -147,9 +174,6 @@
                                  QStringLiteral("RoundTripPlotPane"), m_parts.roundTripPlot);
     m_frame.addDockWidget(Qt::RightDockWidgetArea, plot);
     plot->hide();
-    // Whether the user or a restored layout shows or hides the plot, the commands refresh so the
-    // View menu's check marks follow.
-    QObject::connect(plot, &QDockWidget::visibilityChanged, &m_frame, [this] { m_frame.RefreshCommandUI(); });
     // So does the Watch List, under the plot. Not tabbed with it: Qt 6.4 keeps a freed item of a tab
     // group whose panes are all hidden when a layout is restored twice (at the start and once shown),
     // and the next layout pass crashed on it.
@@ -160,8 +184,6 @@
                                   QStringLiteral("WatchPane"), watchScroller);
     m_frame.addDockWidget(Qt::RightDockWidgetArea, watch);
     watch->hide();
-    QObject::connect(watch, &QDockWidget::visibilityChanged, &m_frame,
-                     [this] { m_frame.RefreshCommandUI(); });
 
     // The Path Monitor's wide table goes with the options at the bottom, in front when a monitor starts.
     m_parts.pathMonitorPane = new ui::PathMonitorPane(&m_frame);
@@ -171,8 +193,9 @@
     // Tabbing onto the last options pane puts the Path Monitor in the options' tab group.
     m_frame.tabifyDockWidget(m_parts.panes.at(kOptionsTabOrder.back()), pathMonitor);
     first->raise(); // the options keep their first tab in front
-    QObject::connect(pathMonitor, &QDockWidget::visibilityChanged, &m_frame,
-                     [this] { m_frame.RefreshCommandUI(); });
+    // Every dock is in its place now: from here on the commands follow what is shown and hidden, the
+    // Profile Manager and the options panes as well as the plot, the Watch List and the Path Monitor.
+    refreshCommandsWithDocks(m_frame, m_parts.panes);
 
     // The Results view's minimum is its least size, so the docks cannot squeeze it further.
     m_parts.resultsPane->setMinimumSize(m_parts.resultsPane->leastSize());
